The projectile contact tests check the target's health and whether the shot is spent, but hardly look at the status a hit leaves. A shot that wrongly set a passed unit burning, or an ice shot that stopped freezing, could keep the expected health and go unnoticed.

Please cover statuses for the four wizard shots: fire leaves a slime burning, ice leaves it frozen, arcane and lightning leave neither, and a unit off the enemy layer gets no status. Ice should hold a slime for five seconds, then let it walk on. Shots born inside an enemy should leave their status too.

The contact table describes an outcome with two values. A Case names a shot and a target, then gives healthAfter and spent, and nothing in it can say that the target is now burning or frozen. Yet a status is half of what the fire and ice shots are for, so a table of health values describes those two shots incompletely.

The gap matters because health is a poor witness for a status. A freeze takes no health at all. A burn stack takes health only when it ticks, and the fire wizard's table gives one second between two ticks. A check made within the first second of game time therefore reads the same health whether a stack was added or not.

Take a fire shot that passes a unit off the enemy layer. That unit has 100 health, and the right outcome is that the shot leaves it alone. If the shot wrongly added a burn stack on its way past, the unit would still have 100 health half a second later, so a health check would accept the fault. Asking isBurning() separates the two cases: the correct answer is false, and the faulty shot would make it true.

The test for a shot born inside an enemy has the same blind spot. For IceTower the expected value is 95, and 95 is what a slime shows after five points of damage, frozen or not. That contact happens before the shot's own first tick, so it is a likely place for an effect to be lost while the damage still arrives. I want the IceTower row to expect frozen beside its 95, and the FireTower row to expect burning beside its 70.

I describe the expectation with a small enumeration, Status, whose values are none, burning and frozen, and a helper, expectStatus, that compares both isBurning() and isFrozen() with it. Checking both flags every time is deliberate. An expectation of frozen then also says that the enemy is not burning, and none rules out both. Two loose booleans in each row would be easier to swap by mistake and harder to read.

I considered a further column in Case. Every row would then need a status, including targets that have no unit on them and for which the value would mean nothing. It would also force an answer for fire against the mushroom, whose own element is fire. The mushroom probably burns like the others, but the unit headers only promise that fire shots hurt it less, so that still has to be checked before a test insists on it. A separate, shorter list avoids both problems and leaves the existing rows as they are.

The separate test crosses the four shots with two targets, the slime and the unit off the enemy layer, which gives eight contacts. On the slime, fire expects burning, ice expects frozen, and arcane and lightning expect none. On the other unit all four expect none. The arcane row there is useful because an arcane shot does hit that unit, so it shows that a hit alone brings no status.

That test loops over an array with a fresh TestWorld for each entry, the way the born-inside test already does. A loop loses the separate test name that a parameterised case has, so each pass opens a SCOPED_TRACE with the shot and the kind of target. The target's UnitBase is asserted to exist first. Without that assertion, a target that failed to load would either crash the test or, behind a silent condition, count as a success.

Freezing also needs a test of its own, because a flag read once says nothing about how long it lasts. The fire shot already has a test that pins the contents of its burn stack, and ice deserves the counterpart. The ice wizard's effectDuration is 5 seconds, and a frozen enemy is meant to stand. I want the test to cover both the duration and the standing still.

The timing needs some margin. The shot starts at z 0.5 and flies at 10 units per second toward a slime at 2.5 that is 0.8 deep, so it touches well within 0.3 seconds. At that point frozenCounter should lie above 4.5 and at most at 5. I avoid an exact value because the frame of contact depends on the shot's own box, which this test has no reason to fix.

Four seconds later at most about 4.3 seconds of the freeze have passed, so the slime must still be frozen and its z must equal the one recorded earlier. After two more seconds more than five have certainly passed, so the freeze must be over and z must differ. The slime walks at 0.5 units per second, so the difference is far larger than any rounding. I compare for inequality rather than for a direction, since the subject is the end of the freeze and not the way the lane runs. Health is checked again at the end and must still be 95, which confirms that the freeze itself costs nothing.

The slime in that test is used across many frames, so I hold it in an engine::ComponentRef rather than a raw pointer, which is what the engine's handle header asks for. If the slime ever disappeared, the handle would read as empty instead of dangling. In the other two places the component is looked up and used within the same frame, so a plain pointer is enough.

No existing expectation changes. The born-inside rows keep 80, 70, 95 and 25 and gain a status beside each, and the health check there stays with its message. The opening comment should mention statuses too, since it lists what the tests establish about a contact. No new include is needed, because UnitBase already declares isBurning(), isFrozen() and frozenCounter as public members, and Enemy inherits them.

@@ -1,5 +1,5 @@
-// What each wizard shot does to what it touches: who takes the hit, and which shots are
-// spent and which fly on.
+// What each wizard shot does to what it touches: who takes the hit, which status the hit
+// leaves, and which shots are spent and which fly on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,15 @@
   float healthAfter;  // ignored for targets without health
   bool spent;         // destroyed by the contact; otherwise it flies on past the target
 };
+
+// What a shot leaves on a unit besides the damage.
+enum class Status { none, burning, frozen };
+
+// The unit has this status and not the other one; with none, it has neither.
+void expectStatus(UnitBase& unit, Status status) {
+  EXPECT_EQ(unit.isBurning(), status == Status::burning) << "burning";
+  EXPECT_EQ(unit.isFrozen(), status == Status::frozen) << "frozen";
+}
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   static const char* const names[] = {"Slime", "Mushroom", "BareEnemyBox", "UnitOffEnemyLayer"};
@@ -82,6 +91,36 @@
                              Case{"LightningProjectile", Target::unitOffEnemyLayer, 100, false}),
                          caseName);
 
+TEST_F(TowerAndShotTest, FireBurnsAndIceFreezesEnemiesAndNoShotLeavesAStatusOnOtherUnits) {
+  // Health does not show this: a freeze costs none, and a burn has not ticked yet.
+  struct Contact {
+    const char* shot;
+    Target target;
+    Status status;
+  };
+  const Contact contacts[] = {
+      {"ArcaneProjectile", Target::slime, Status::none},
+      {"FireProjectile", Target::slime, Status::burning},
+      {"IceProjectile", Target::slime, Status::frozen},
+      {"LightningProjectile", Target::slime, Status::none},
+      {"ArcaneProjectile", Target::unitOffEnemyLayer, Status::none},
+      {"FireProjectile", Target::unitOffEnemyLayer, Status::none},
+      {"IceProjectile", Target::unitOffEnemyLayer, Status::none},
+      {"LightningProjectile", Target::unitOffEnemyLayer, Status::none},
+  };
+  for (const Contact& c : contacts) {
+    SCOPED_TRACE(std::string(c.shot) + (c.target == Target::slime ? " on a slime" : " on a unit off the enemy layer"));
+    TestWorld tw;
+    tw.loadSceneJson(scene({target(c.target)}));
+    tw.step();
+    spawn(tw, std::string("Prefabs/Projectiles/") + c.shot, {0.5f, 0.5f, 0.5f});
+    tw.seconds(0.5f);
+    auto* unit = tw.component<UnitBase>("Target");
+    ASSERT_NE(unit, nullptr);
+    expectStatus(*unit, c.status);
+  }
+}
+
 TEST_F(TowerAndShotTest, FireShotAddsOneBurnStackOfFiveSecondsOneDamageOneSecondRate) {
   TestWorld tw;
   tw.loadSceneJson(scene({target(Target::slime)}));
@@ -97,6 +136,31 @@
   EXPECT_EQ(slime->burns[0].lastBurnTime, 0);
 }
 
+TEST_F(TowerAndShotTest, IceShotHoldsAnEnemyForFiveSecondsThenLetsItWalkOn) {
+  TestWorld tw;
+  tw.loadSceneJson(scene({target(Target::slime)}));
+  tw.step();
+  spawn(tw, "Prefabs/Projectiles/IceProjectile", {0.5f, 0.5f, 0.5f});
+  tw.seconds(0.3f);  // the shot has struck by now
+  engine::ComponentRef<Enemy> slime = tw.component<Enemy>("Target");
+  ASSERT_TRUE(slime);
+  expectStatus(*slime.get(), Status::frozen);
+  EXPECT_GT(slime->frozenCounter, 4.5f);
+  EXPECT_LE(slime->frozenCounter, 5);
+  const float heldAt = slime->transform().position().z;
+
+  tw.seconds(4);  // less than five seconds since the contact
+  ASSERT_TRUE(slime);
+  expectStatus(*slime.get(), Status::frozen);
+  EXPECT_FLOAT_EQ(slime->transform().position().z, heldAt);
+
+  tw.seconds(2);  // more than five
+  ASSERT_TRUE(slime);
+  expectStatus(*slime.get(), Status::none);
+  EXPECT_NE(slime->transform().position().z, heldAt);
+  EXPECT_FLOAT_EQ(slime->health, 95);  // the hit alone, nothing for the freeze
+}
+
 TEST_F(TowerAndShotTest, AShotThatStruckIsSpentForTheOtherEnemiesItTouchesInTheSameFrame) {
   // Two slimes on the same spot: one arcane shot is one hit, not two.
   TestWorld tw;
@@ -115,8 +179,12 @@
   struct Kind {
     const char* tower;
     float healthAfter;
+    Status status;
   };
-  const Kind kinds[] = {{"ArcaneTower", 80}, {"FireTower", 70}, {"IceTower", 95}, {"LightningTower", 25}};
+  const Kind kinds[] = {{"ArcaneTower", 80, Status::none},
+                        {"FireTower", 70, Status::burning},
+                        {"IceTower", 95, Status::frozen},
+                        {"LightningTower", 25, Status::none}};
   for (const Kind& k : kinds) {
     TestWorld tw;
     tw.loadSceneJson(scene({box("OnTheCell", kEnemyLayer, {0.5f, 0.5f, 0.5f}, {{{"type", "SlimeEnemy"}}}),
@@ -127,6 +195,8 @@
     spawn(tw, std::string("Prefabs/Towers/") + k.tower, {0.5f, 0.5f, 0.5f});
     tw.step();
     EXPECT_FLOAT_EQ(tw.component<Enemy>("OnTheCell")->health, k.healthAfter) << k.tower;
+    SCOPED_TRACE(k.tower);
+    expectStatus(*tw.component<Enemy>("OnTheCell"), k.status);
   }
 }
 
